The metafile tests keep the outcome of parsing an enhanced file and an old-style file in two result types. Apart from the header's handle count, these types declare the same things, including the same lookup of records by type. They differ in what the record's kind is called, so the helper that finds the last state record before a drawing record carries its short logic twice. Any improvement to a lookup has to be made in both copies, and one is easily forgotten. Please have this logic exist once for both formats, with every existing check still asserting what it does today.

`EmfFile` and `WmfFile` are nearly the same struct. Each holds a `Records` vector, a `Faults` vector, a `Count` map and an `OfType` member that copies the matching records in file order. The real differences are small: `EmfFile` also has `Handles`, the record types differ, and the `Count` key is `uint32_t` in one and `uint16_t` in the other. The comments that explain an empty `Faults` and an empty `OfType` result stand only on the enhanced side, although they apply equally to the old-style one.

The cause of the second duplication is a field name. `EmfRecord` calls the record's kind `Type`, while `WmfRecord` calls it `Function`. The search that returns `last` therefore has to ask with `if constexpr` and `std::is_same_v` which record it is handling, and then spells out the same two statements for each answer. Both branches stop at `drawType` and otherwise remember a record equal to `type`. Nothing about the formats requires that branch; only the spelling does.

I give the kind one name, `Type`, in both record structs, and move the common members into a template, `WalkedFile<Rec>`. `EmfFile` derives from it and adds `Handles`, because the handle count belongs to the enhanced header alone. `WmfFile` has nothing to add, so it becomes an alias. The comment on `WmfRecord` still says that the value is the 16-bit function word, so the format's own term is not lost. The end record check in the old-style walk reads that field and has to follow the rename.

One alternative is to keep `Function` and give each record a small accessor that the lookups call. That would also remove the branch, but it adds two functions to hide a difference that serves no purpose. Another is to merge the two record structs as well. I decide against that because `Size` counts bytes and `Words` counts 16-bit words, and a shared name there would invite someone to forget the factor of two. For `Handles`, a member in the shared template would always be 0 for old-style files and would look like a real count, so it stays in `EmfFile`.

Take an old-style file whose records have the kinds 5, 9, 5, 7. Today `OfType(5)` compares `r.Function` and returns the first and third records. With the shared member it compares `r.Type`, which holds the same word, and returns the same two. Searching for the last 5 before a 7 takes the `else` branch today, sets `last` to the third record and stops at the fourth. The single pair of statements visits the same records and also ends with the third. An enhanced file with those kinds gives the same positions through the same statements.

The wider key deserves a look. `Count` and the `OfType` parameter become `uint32_t` for old-style files too, while `WmfRecord::Type` stays 16 bits wide. A 16-bit value converts without loss, so a function word such as 0x0521 finds the same map entry and the same records. Only an argument above 0xFFFF would behave differently: 0x10521 is cut to 0x0521 by the present parameter and would match, whereas it will match nothing. No function word can have that value, so the stricter answer is the better one.

Construction needs no change. A default-constructed `EmfFile` still starts with empty containers and `Handles` at 0, and the inherited members are reached by the same names. The order of the fields inside each record is unchanged, so records built from a braced list still receive kind, offset and length in that order. `<type_traits>` appears to be included only for the comparison that goes away, so I drop it. I still have to check that no other place reads `Function`, though the compiler would report any that I miss.

I see no need for a new test. The walkers and lookups are test support, and the existing cases exercise them: `OfType` and the search before a drawing record probably run for both formats already. What must hold is that those cases pass with their expected values untouched. If one needed a different number, the shared code would have changed what the tests look at, and that would be a mistake in this refactoring.

@@ -12,7 +12,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "core/formats/emf/emf_records.h"
@@ -48,23 +47,27 @@
   size_t At, Size;
 };
 
-// Result of WalkEmf. An empty Faults means every check passed. After a fault that stops the walk,
-// Records holds only the records read before it.
-struct EmfFile {
-  std::vector<EmfRecord> Records;
+// Result of a walk. An empty Faults means every check passed. After a fault that stops the walk,
+// Records holds only the records read before it. Rec is the format's record; Type names its kind.
+template <class Rec>
+struct WalkedFile {
+  std::vector<Rec> Records;
   std::vector<std::string> Faults;
-  // The header's handle count, read as 16 bits at offset 56. It stays 0 when there is no header.
-  uint32_t Handles = 0;
   std::map<uint32_t, int> Count;  // records per type
   // Copies the matching records in file order. The result is empty when there are none, so callers
   // that use .at(0) fail loudly instead of reading garbage.
-  std::vector<EmfRecord> OfType(uint32_t type) const {
-    std::vector<EmfRecord> out;
-    for (const EmfRecord& r : Records) {
+  std::vector<Rec> OfType(uint32_t type) const {
+    std::vector<Rec> out;
+    for (const Rec& r : Records) {
       if (r.Type == type) out.push_back(r);
     }
     return out;
   }
+};
+
+struct EmfFile : WalkedFile<EmfRecord> {
+  // The header's handle count, read as 16 bits at offset 56. It stays 0 when there is no header.
+  uint32_t Handles = 0;
 };
 
 // Walks an enhanced metafile: every record size a multiple of 4 within the file, the header's
@@ -125,25 +128,14 @@
   return f;
 }
 
-// Function is the record's 16-bit function word, and Words is its length in 16-bit words as
+// Type is the record's 16-bit function word, and Words is its length in 16-bit words as
 // declared.
 struct WmfRecord {
-  uint16_t Function;
+  uint16_t Type;
   size_t At, Words;
 };
 
-struct WmfFile {
-  std::vector<WmfRecord> Records;
-  std::vector<std::string> Faults;
-  std::map<uint16_t, int> Count;
-  std::vector<WmfRecord> OfType(uint16_t f) const {
-    std::vector<WmfRecord> out;
-    for (const WmfRecord& r : Records) {
-      if (r.Function == f) out.push_back(r);
-    }
-    return out;
-  }
-};
+using WmfFile = WalkedFile<WmfRecord>;
 
 // Walks a placeable old-style metafile: key and checksum, header size in words, largest
 // record, object table (lowest free slot per creation) within the header's object count,
@@ -208,7 +200,7 @@
   // Holding more objects at once than the header declares is a fault. Holding fewer is allowed.
   if (slots.size() > objects) fault("object count too small");
   if (largest != maxRecord) fault("largest record");
-  if (f.Records.empty() || f.Records.back().Function != wmf::kEof) fault("end record not last");
+  if (f.Records.empty() || f.Records.back().Type != wmf::kEof) fault("end record not last");
   return f;
 }
 
@@ -334,15 +326,8 @@
   // comes before the first drawing record.
   const Rec* last = nullptr;
   for (const Rec& r : f.Records) {
-    // if constexpr picks the field name, because EMF records have Type and WMF records have
-    // Function. The branch not taken is never compiled for that Rec.
-    if constexpr (std::is_same_v<Rec, EmfRecord>) {
-      if (r.Type == drawType) break;
-      if (r.Type == type) last = &r;
-    } else {
-      if (r.Function == drawType) break;
-      if (r.Function == type) last = &r;
-    }
+    if (r.Type == drawType) break;
+    if (r.Type == type) last = &r;
   }
   return last;
 }
